The ar_lpc encoder throws ValueError for some valid columns of 64-bit integers, when the fitted coefficients or a prediction fall outside the signed 64-bit range. Such a column should encode to something the ar_lpc decoder restores exactly. An invalid order should still be refused.

m_arlpc_e can give up in two places after the order has been accepted. It throws "ar_lpc coefficient out of range" when a fitted coefficient times 4096 does not fit a signed 64-bit integer, and "ar_lpc prediction out of range" when predict returns nullopt. Neither means that the caller did something wrong. The least-squares fit simply is not usable for that column, yet the ValueError reads like a bad argument. Steep jumps and values near the ends of the range are enough to cause it.

With order 1, the column {0, 0, 1, 2^62} fits a coefficient of about 2^62. Scaled by 4096 that is about 2^74, so the present code throws at the coefficient. The column {0, 4e18, 8e18, 8e18} fits 96/80 = 1.2, which is stored as 4915/4096. The last value is then predicted as about 9.6e18, above the limit of about 9.22e18, so the present code throws at the prediction. In both cases the new code returns the order byte 1, one zero coefficient, and residuals equal to the column.

An all-zero coefficient set is a legitimate instance of the same format: each prediction is 0, so each residual is the value itself, and the decoder needs no special case. Returning m_identity_e(x), as the short-column path does, looks simpler, but as far as I know its parameters are empty, and m_arlpc_d rejects empty parameters with QV7Error. Clamping the coefficient could still leave a prediction out of range. Saturating the prediction would need the decoder to do the same, and the decoder is expected to refuse such predictions.

The fallback has to build a fresh Encoded, because by the time any prediction after the first fails, some residuals have already been computed with the fitted coefficients. The order check comes earlier, so an order of 0 or 256 on a long enough column still throws. In the search this candidate probably never wins, since its residuals match those of the identity transform and it also carries parameters. A test should encode both example columns with order 1, check that the residuals equal the input, and decode them back. It should also run a similar jump through the default order.

@@ -29,6 +29,17 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// Order-p prediction with every coefficient zero: each prediction is 0, so the
+// residuals are the values themselves. Stands in for a fit whose coefficients
+// or predictions leave the signed 64-bit range.
+Encoded zero_fit(const Column& x, int p) {
+  Encoded out;
+  out.params.assign(1, static_cast<char>(p));
+  out.params += _varint(Column(static_cast<size_t>(p), 0));
+  out.resid = x;
+  return out;
+}
+
 }  // namespace
 
 Encoded m_arlpc_e(const Column& x, int p) {
@@ -53,7 +64,7 @@
   std::vector<double> coef(static_cast<size_t>(p));
   for (int k = 0; k < p; ++k) {
     const auto qk = numeric::round_i64(c(k) * 4096.0);
-    if (!qk) throw ValueError("ar_lpc coefficient out of range");
+    if (!qk) return zero_fit(x, p);
     q[k] = *qk;
     coef[k] = static_cast<double>(*qk) / 4096.0;
   }
@@ -62,8 +73,9 @@
   for (int i = 0; i < p; ++i) out.resid[i] = x[i];
   for (size_t i = static_cast<size_t>(p); i < n; ++i) {
     const auto pred = predict(coef.data(), p, x.data() + i);
-    // A prediction the decoder could not form would decode to other values.
-    if (!pred) throw ValueError("ar_lpc prediction out of range");
+    // The decoder refuses a prediction it cannot form, so this fit is unusable;
+    // the residuals so far belong to it and are dropped with it.
+    if (!pred) return zero_fit(x, p);
     out.resid[i] = wrap_sub(x[i], *pred);
   }
   out.params.assign(1, static_cast<char>(p));
